The zone tests load a ROM but drop the value that `Load_ROM` returns, so a load that logs and unloads correctly but reports the wrong result to its caller still passes. The zone name and level list tests also do not check which level the load opens or whether it logs errors. The signal test does not check that its load succeeded. In the no-zones test, a wrong error count in one configuration stops the remaining ones from running. Please make these tests verify the load's outcome, and let each no-zones configuration be checked and identified on its own.

`ZoneSetup` calls `Load_ROM` in its constructor and ignores the return value. `Load_ROM` is documented to log a failure, leave no ROM loaded and return the failure. Those are three separate promises, and the tests built on `ZoneSetup` can examine only the first two, through `errors()` and `game.loaded()`. The third is lost inside the constructor, before a test can look at it.

This matters most in `NoZonesFailsTheLoad`. With `zones=-3`, the present lines check that `game.loaded()` is false, that one level 4 record exists and that it names 'Loading ROM'. If `Load_ROM` did all that but returned an empty optional, the test would still pass, although a caller relying on the return value would take the load for a success. With the outcome kept in `loadFailed`, the same input also has to give true there, so that mistake becomes a failing check.

I keep a plain bool and not the returned `GameReadError`. The tests need to know whether the load failed, and the reason is already checked through the log text. Comparing fields of the error object would tie these tests to a type whose details probably belong to the tests of the reading code. A check inside the constructor is no alternative either, because `ZoneSetup` serves both good and failing loads, and it cannot know which one a test expects.

The good loads have the opposite gap. `ZoneNames` looks at the names, the enabled state and the selected position, but not at the level that is open afterwards. Its first zone has `1num=0`, so `CL` should be 0 once the load is over, with nothing logged at level 4. I add both checks, and print the joined error texts when the log is not empty, because a bare "expected true" would not say what went wrong.

The level list cases need more care, because not all of them open a level. The fixture ROM has three levels, numbered 0 to 2. A zone with `levels=3` and `1num=4` produces the level numbers 4, -1 and -1, which the present comparison accepts without mentioning that the first entry cannot be loaded. Under the new lines this case expects `CL` to be -1 and exactly one error, while `loadFailed` stays false because the ROM itself is loaded. A zone with `levels=-5` and `1num=2` expects `CL` to be 2 and no error.

I derive that expectation from the first element of `c.levels` and do not give every case another column. The rule is short: the load opens the first entry if the ROM has that level, and otherwise opens none. The bound of 2 is written next to a comment that explains it, so anyone who gives the fixture ROM another level can see what to adjust. Entries further down a list may name missing levels without causing an error, since the load tries only the first one.

An empty first zone is the case where an error and a successful load occur together. The present test shows that the ROM is loaded and that one record names 'Combo1'. I add that `loadFailed` is false, which fixes the intended distinction: a problem with one zone is reported in the log, but it is not a failed load. Without that check, returning an error there would go unnoticed.

The no-zones loop has a problem of its own. `ASSERT_EQ` returns from the whole test function, so a wrong error count for the empty configuration means that `zones=0` and `zones=-3` are not tried at all. The empty configuration also prints as an empty string in a failure message, and the final text check prints no configuration. Named cases with `SCOPED_TRACE` solve the labelling. Replacing the assertion with `EXPECT_EQ`, and checking the text in a loop over the records found, lets the remaining cases run without indexing into an empty list. I also expect no open level and empty zone and level lists, since no zone exists that could fill them.

`SignalsWhenListsChange` builds its editor by hand, so it needs the same checks separately. Its counters use `EXPECT_GE` with 1, and a failed load that clears the lists could probably satisfy that too. I assert there that the load succeeded before looking at the counters. After `chooseZone(1)` I also check that the list holds "Map - 2" and that level 2 is open, so the single signal is tied to a choice that really took effect. The exact count of one additional signal remains as it is.

All of these expectations describe what the editor should already do, so no production code has to change. The one I would watch most closely is the refused first entry, because it assumes that a refusal during the load is logged once, as a refusal chosen by hand is. If that count ever differs, the printed error texts show which record is unexpected.

@@ -16,13 +16,15 @@
     Workspace ws;
     // Declared after ws so that it is destroyed first, while its folder still exists.
     std::unique_ptr<Editor> ed;
+    // Whether Load_ROM returned a failure to its caller, apart from what it logged.
+    bool loadFailed = false;
 
     // zonesIni goes straight on from the [config] section, so its first keys, such as zones,
     // belong there and its own sections follow.
     explicit ZoneSetup(const QByteArray& zonesIni) {
         ws.writeConfig("Tumbo 2.ini", "[config]\nheaders=22028\n" + zonesIni);
         ed = ws.editor();
-        ed->Load_ROM(ws.writeRom(tumboRom().rom));
+        loadFailed = ed->Load_ROM(ws.writeRom(tumboRom().rom)).has_value();
     }
     QStringList errors() const {
         QStringList out;
@@ -41,6 +43,10 @@
     EXPECT_EQ(s.ed->zones.zoneNames, QStringList({"Tree", "zone2"}));
     EXPECT_TRUE(s.ed->zones.zonesEnabled);
     EXPECT_EQ(s.ed->zones.zoneIndex, 0);
+    // The load ends with the first entry of the first zone open and nothing to report.
+    EXPECT_FALSE(s.loadFailed);
+    EXPECT_EQ(s.ed->game.CL, 0);
+    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join('\n').toStdString();
 }
 
 TEST(Zones, LevelListEntries) {
@@ -90,6 +96,12 @@
         for (const ZoneEntry& e : s.ed->zoneEntries(0))
             levels << e.level;
         EXPECT_EQ(levels, c.levels);
+        // The load opens the first entry. The ROM has levels 0 to 2; a first entry above that is
+        // refused with one error and leaves no level open, but the ROM stays loaded.
+        const bool inTable = c.levels.first() <= 2;
+        EXPECT_FALSE(s.loadFailed);
+        EXPECT_EQ(s.ed->game.CL, inTable ? c.levels.first() : -1);
+        EXPECT_EQ(s.errors().size(), inTable ? 0 : 1) << s.errors().join('\n').toStdString();
     }
 }
 
@@ -125,6 +137,8 @@
     ZoneSetup s("zones=2\n[zone1]\nname=Empty\n[zone2]\n1num=2\n");
     Editor& ed = *s.ed;
     EXPECT_TRUE(ed.game.loaded());
+    // The empty zone is a matter for the log; the load itself counts as good.
+    EXPECT_FALSE(s.loadFailed);
     EXPECT_TRUE(ed.zones.levelEntries.isEmpty());
     ASSERT_EQ(s.errors().size(), 1);
     EXPECT_TRUE(s.errors()[0].contains("Caught in: 'Combo1'"));
@@ -135,11 +149,27 @@
 }
 
 TEST(Zones, NoZonesFailsTheLoad) {
-    for (const char* ini : {"", "zones=0\n", "zones=-3\n"}) {
-        ZoneSetup s(ini);
-        EXPECT_FALSE(s.ed->game.loaded()) << ini;
-        ASSERT_EQ(s.errors().size(), 1) << ini;
-        EXPECT_TRUE(s.errors()[0].contains("Caught in: 'Loading ROM'"));
+    struct Case {
+        const char* name;
+        const char* ini; // the keys after headers in [config]
+    } cases[] = {
+        {"no zones key", ""},
+        {"zones 0", "zones=0\n"},
+        {"zones -3", "zones=-3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneSetup s(c.ini);
+        EXPECT_TRUE(s.loadFailed);
+        EXPECT_FALSE(s.ed->game.loaded());
+        EXPECT_EQ(s.ed->game.CL, -1);
+        EXPECT_TRUE(s.ed->zones.zoneNames.isEmpty());
+        EXPECT_TRUE(s.ed->zones.levelEntries.isEmpty());
+        // No ASSERT here: it would leave the test and skip the cases that follow.
+        const QStringList errors = s.errors();
+        EXPECT_EQ(errors.size(), 1);
+        for (const QString& e : errors)
+            EXPECT_TRUE(e.contains("Caught in: 'Loading ROM'")) << e.toStdString();
     }
 }
 
@@ -152,11 +182,17 @@
     int zonesChanged = 0, levelsChanged = 0;
     QObject::connect(ed.get(), &Editor::zonesChanged, [&] { ++zonesChanged; });
     QObject::connect(ed.get(), &Editor::levelListChanged, [&] { ++levelsChanged; });
-    ed->Load_ROM(ws.writeRom(tumboRom().rom));
+    const bool loadFailed = ed->Load_ROM(ws.writeRom(tumboRom().rom)).has_value();
+    // The counts below mean something only after a good load.
+    ASSERT_FALSE(loadFailed);
+    ASSERT_TRUE(ed->game.loaded());
     // A load may signal more than once; a single zone choice must do so exactly once.
     EXPECT_GE(zonesChanged, 1);
     EXPECT_GE(levelsChanged, 1);
     const int before = levelsChanged;
     ed->chooseZone(1);
     EXPECT_EQ(levelsChanged, before + 1);
+    // The choice took effect: the list is the second zone's and its level is open.
+    EXPECT_EQ(ed->zones.levelEntries, QStringList({"Map - 2"}));
+    EXPECT_EQ(ed->game.CL, 2);
 }
